The walking, hooked, riding and jump steps each spell out rules they share. The lock on turning during an action and the motion of a block in a cell are written out twice, friction has one copy per facing direction, and the two player resets set the same fields separately. Changing one of these rules means finding its twin, and a missed twin makes her behave differently on the chain than on the ground. Please rewrite this part so that these shared rules have one home each, and let the death check read as one decision. Play must stay exactly as it is.

The trouble is in how the steps are written, not in what they compute. `WalkControl` and `HookedDrift` both read `PadRight` and `PadLeft`, both build a local `acting` from `ThePlayerAction.active`, and both set `facingRight` with right taking precedence over left. The only difference is that walking also sets `vx`. If somebody changes when she may turn, nothing in one function points to the other.

The block lookup has the same problem. `HookedDrift` asks `BlockAt` for the hook cell, checks for a null result and copies `vx` and `vy`, with zeros as the fallback. `CarrierWalk` asks `BlockAt` for the carrier cell, checks for null and adds `vx`. Both want the motion of whatever is in a cell, or no motion if the cell is outside the grid.

The turning rule goes into one helper that sets the facing and returns the way the held key points: 1, -1 or 0. `WalkControl` multiplies that by `kWalkSpeed`, while `HookedDrift` ignores the result, because on the chain her velocity comes from the block and the pull. I considered a helper that also sets `vx`, with a flag to switch that off, but a returned direction keeps the hanging case free of any mention of walking speed.

Friction is currently two mirrored branches. Facing right, it subtracts `kFriction` and clamps at 0 from above. Facing left, it adds `kFriction` and clamps from below. With a sign of 1 or -1 for the facing, both become one subtraction and one clamp. The key that matters is still the one for the facing direction, and it is still compared with exactly 0. That detail counts, because `CheckButton` passes on the -1 that a bad pad bit gives, and -1 must go on meaning no friction.

Take her facing right at `vx` 3.5 with both keys released. Today the right branch gives 3.0, and the shared form computes 3.5 minus 1 times 0.5, which is also 3.0. Now take her facing left at -3.5: the present code adds 0.5 and gets -3.0, and the shared form subtracts -1 times 0.5 and gets -3.0 as well. The products are exact in a `double`, so there is no rounding difference.

The awkward case is a push against the facing. With `facingRight` at 1, `vx` at -3.5 and the right key up, the present code reaches -4.0, finds it at or below 0 and stores 0. The new clamp multiplies -4.0 by 1, finds the same and stores 0. I also keep the outer test on `vx` and `vy` as it is. It looks nearly redundant, but dropping it would be a separate decision, and this work should not touch the numbers at all.

Order matters in the walk. Friction has to see the facing after the keys have turned her, as it does now, so the turn runs first and friction second. While an action runs, the turn returns 0 and leaves both facing and `vx` alone, but friction still applies when the facing key is up. That is today's behaviour, because the `acting` test guards the push and not the friction.

For the block motion I use a small local type with `vx` and `vy`, returned by value, and zeros when `BlockAt` gives null. In `HookedDrift` a structured binding keeps the names `blockVx` and `blockVy`, so the lines that add them to the velocity, hand and head need no change. With a block `vx` of 2 and a `pullX` of 1.5, `p.vx` is 3.5 and `handX` moves by 2, before and after. A hook cell outside the grid leaves only the pull in both versions.

In `CarrierWalk` the addition becomes unconditional, since a missing block now contributes 0 and adding 0 leaves `x` where it was. The comment about adding straight to `x` is still worth having, because that step bypasses the velocity on purpose.

`JumpAndGravity` repeats two conditions that have names elsewhere. The test that no action runs becomes the same helper that the turning rule uses. The choice between a `jumpCount` of 2 and 1 compares the anchor state with `Retracting`, while the anchor header already offers `AnchorIsHooked`, which tests for `Swing` or above. `Retracting` is 2 and `Swing` is 3 and the state is an integer, so the two tests agree for every value. I leave the `onChain` range alone, because it stops at `PlacedSettle` and so excludes the balloon, which `AnchorIsHooked` would include.

`DeathChecks` has three separate statements that each enter `Dying`. With an `hp` of -1 and `TimeLeft` at 0, it enters the state twice in one call. `EnterActionState` only stores the state and sets `stateFrames` to 0, so the second entry changes nothing. Naming the four reasons and entering once gives the same end state and makes the list of reasons easy to extend. An `hp` of 0 must still not kill, and `TimeLeft` must still kill at 0 and not at 1.

The resets share more than they show. The stage reset clears motion, hit reaction and `stateFrames`, frees the action state, turns her right, refills `hp` and clears the action and sparks. The new-game reset does most of this by hand and gets the zeros from its `memset`. One helper can serve both if `maxHp` is set first, because it fills `hp` from it. The new game then writes 369 to `maxHp` and gets 369 in `hp`, and clearing fields the wipe already zeroed does no harm. `ClearEffectPools` stays in the stage reset alone, since a new game does not clear the effects here today.

I keep the public function names and signatures, since combat and the dispatch call `WalkControl` and the scene code calls both resets. The new helpers have internal linkage, so no other file can come to depend on them and no header has to change. The tests in place should pass unaltered, and one that needed new expected values would mean I had broken something.

Useful tests would pin down the places where a shared rule could go wrong for one of its users. I would check friction in both directions, including a push against the facing, and that right wins when both keys are held, on the ground and on the chain. I would also check that neither key turns her during an action, that a cell outside the grid adds no motion, and that both resets leave `hp` equal to `maxHp`. For the death check, the boundary values of `hp` and `TimeLeft` are the ones worth fixing, along with a call where two reasons hold at once.

@@ -27,6 +27,21 @@
 static constexpr double kJumpSpeed = -10;
 static constexpr double kFallCap = 12;
 
+namespace {
+struct Motion {
+    double vx, vy;
+};
+}  // namespace
+
+// The motion of the block in a cell; a cell outside the grid gives none.
+static Motion BlockMotionAt(int32_t column, int32_t row) {
+    const Block* b = BlockAt(column, row);
+    return b ? Motion{b->vx, b->vy} : Motion{0, 0};
+}
+
+// A running attack or throw keeps her from turning, walking off and jumping from the ground.
+static bool Acting() { return ThePlayerAction.active != 0; }
+
 void EnterActionState(int32_t state) {
     ThePlayer.actionState = state;
     ThePlayer.stateFrames = 0;
@@ -46,31 +61,37 @@
     p.bodyCircle = Circle{p.x, p.y, 30};
 }
 
+// Turns her to the held walking key and returns the way it points: 1 right, -1 left, 0 with no key
+// held or while she is acting. Right wins when both keys are held.
+static int TurnToHeldKey() {
+    if (Acting()) return 0;
+    if (CheckButton(PadRight) > 0) {
+        ThePlayer.facingRight = 1;
+        return 1;
+    }
+    if (CheckButton(PadLeft) > 0) {
+        ThePlayer.facingRight = 0;
+        return -1;
+    }
+    return 0;
+}
+
+// Friction only works while the facing direction's key is up, and a push against the facing is
+// cancelled at once.
+static void ApplyFriction() {
+    Player& p = ThePlayer;
+    const bool right = p.facingRight == 1;
+    const bool moving = p.vx * p.vx + p.vy * p.vy > 0;
+    if (!moving || CheckButton(right ? PadRight : PadLeft) != 0) return;
+    const double ahead = right ? 1 : -1;
+    p.vx -= ahead * kFriction;
+    if (p.vx * ahead <= 0) p.vx = 0;
+}
+
 void WalkControl() {
-    Player& p = ThePlayer;
-    const int32_t right = CheckButton(PadRight);
-    const int32_t left = CheckButton(PadLeft);
-    const bool acting = ThePlayerAction.active != 0;
-    if (right > 0 && !acting) {
-        p.vx = kWalkSpeed;
-        p.facingRight = 1;
-    } else if (left > 0 && !acting) {
-        p.vx = -kWalkSpeed;
-        p.facingRight = 0;
-    }
-    // Friction only works against the facing direction's key being up, so a
-    // push against the facing is cancelled at once.
-    if (p.vx * p.vx + p.vy * p.vy > 0) {
-        if (p.facingRight == 1) {
-            if (right == 0) {
-                p.vx -= kFriction;
-                if (p.vx <= 0) p.vx = 0;
-            }
-        } else if (left == 0) {
-            p.vx += kFriction;
-            if (p.vx >= 0) p.vx = 0;
-        }
-    }
+    const int way = TurnToHeldKey();
+    if (way != 0) ThePlayer.vx = way * kWalkSpeed;
+    ApplyFriction();
 }
 
 // Velocity is the hooked block's motion plus the chain's pull; the hand and head get the block's
@@ -79,39 +100,28 @@
 void HookedDrift() {
     Player& p = ThePlayer;
     Anchor& a = TheAnchor;
-    double blockVx = 0, blockVy = 0;
-    if (const Block* b = BlockAt(a.hookColumn, a.hookRow)) {
-        blockVx = b->vx;
-        blockVy = b->vy;
-    }
+    const auto [blockVx, blockVy] = BlockMotionAt(a.hookColumn, a.hookRow);
     p.vx = blockVx + a.pullX;
     p.vy = blockVy + a.pullY;
     a.handX += blockVx;
     a.handY += blockVy;
     a.headX += blockVx;
     a.headY += blockVy;
-    const bool acting = ThePlayerAction.active != 0;
-    if (CheckButton(PadRight) > 0 && !acting) {
-        p.facingRight = 1;
-    } else if (CheckButton(PadLeft) > 0 && !acting) {
-        p.facingRight = 0;
-    }
+    TurnToHeldKey();
 }
 
 void CarrierWalk() {
     WalkControl();
-    if (const Block* b = BlockAt(ThePlayer.carrierColumn, ThePlayer.carrierRow)) {
-        // Added straight to x, on top of what Integrate adds later, so the ridden block carries
-        // her even when vx is 0.
-        ThePlayer.x += b->vx;
-    }
+    // Added straight to x, on top of what Integrate adds later, so the ridden block carries her
+    // even when vx is 0.
+    ThePlayer.x += BlockMotionAt(ThePlayer.carrierColumn, ThePlayer.carrierRow).vx;
 }
 
 void JumpAndGravity(bool withGravity) {
     Player& p = ThePlayer;
     const bool onChain =
         TheAnchor.state >= AnchorState::Swing && TheAnchor.state <= AnchorState::PlacedSettle;
-    const bool standing = p.onGround == 1 && p.jumpCount == 0 && ThePlayerAction.active == 0;
+    const bool standing = p.onGround == 1 && p.jumpCount == 0 && !Acting();
     // While standing or on the chain she gets no gravity this frame, and a jump needs CheckButton
     // to return exactly 1.
     if (standing || onChain) {
@@ -120,8 +130,8 @@
             p.vy = kJumpSpeed;
             p.onGround = 0;
             RequestSound(Se::Jump);
-            // A jump taken while the anchor is beyond Retracting counts as 2.
-            p.jumpCount = TheAnchor.state > AnchorState::Retracting ? 2 : 1;
+            // A jump taken while the anchor is hooked counts as 2.
+            p.jumpCount = AnchorIsHooked() ? 2 : 1;
         }
         return;
     }
@@ -141,17 +151,30 @@
     // and starts the burst in this very frame.
     if (p.actionState <= 0) return;
     // An hp of exactly 0 does not kill; only a negative one does.
-    if (p.hp < 0 || p.y > KillLine + 200) EnterActionState(ActionState::Dying);
-    if (TimeLeft < 1) EnterActionState(ActionState::Dying);
-    if (TheBoss.gameOverFlag != 0 && SceneState == Scene::BossFight) {
-        EnterActionState(ActionState::Dying);
-    }
+    const bool drained = p.hp < 0;
+    const bool fallen = p.y > KillLine + 200;
+    const bool outOfTime = TimeLeft < 1;
+    const bool lostFight = TheBoss.gameOverFlag != 0 && SceneState == Scene::BossFight;
+    if (drained || fallen || outOfTime || lostFight) EnterActionState(ActionState::Dying);
 }
 
 void FollowCamera() {
     const Player& p = ThePlayer;
     FollowSideways(p.x, MapWidth);
     FollowUpright(p.y, MapHeight);
+}
+
+// What both resets restore: no motion, free to act, facing right, full hp, no action and no
+// sparks. It fills hp from maxHp, so maxHp has to be set before.
+static void RestoreForPlay() {
+    Player& p = ThePlayer;
+    p.vx = p.vy = 0;
+    p.hitReaction = 0;
+    p.actionState = ActionState::Free;
+    p.facingRight = 1;
+    p.hp = p.maxHp;
+    p.stateFrames = 0;
+    ClearActionAndSparks();
 }
 
 void ResetPlayerForNewGame() {
@@ -161,25 +184,16 @@
     Player& p = ThePlayer;
     p.x = 30;
     p.y = 400;
-    p.hp = p.maxHp = 369;
+    p.maxHp = 369;
     p.bodyWidth = 40;
     p.bodyHeight = 70;
-    p.actionState = ActionState::Free;
-    p.facingRight = 1;
     p.bossTries = 3;
     UpdateHitShapes();
-    ClearActionAndSparks();
+    RestoreForPlay();
 }
 
 void ResetPlayerForStage() {
     // Position, score, boss tries and movement mode stay as they are.
-    Player& p = ThePlayer;
-    p.vx = p.vy = 0;
-    p.hitReaction = 0;
-    p.actionState = ActionState::Free;
-    p.facingRight = 1;
-    p.hp = p.maxHp;
-    p.stateFrames = 0;
-    ClearActionAndSparks();
+    RestoreForPlay();
     ClearEffectPools();
 }
